In a file's properties, a size with a fraction is written with a decimal point, while whole sizes use the point to group thousands. So 1.125 bytes and 1125 bytes both read "1.125 bayt". Fractional sizes should follow Turkish number format, without stray digits from binary rounding.

`currentRowDetails` builds the byte text in one nested conditional. A NaN size becomes "Bilinmiyor", and a whole size below 9e15 goes through a Turkish `QLocale`, which groups thousands with a point. Everything else goes to `QString::number(size, 'g', 17)`, which ignores the locale and always writes a decimal point. The size is a double read from the store's listing, so a fraction can reach that last branch, and there the point means something different from what it means in whole sizes.

With the present code, 1125 and 1.125 both give "1.125 bayt", although one is a thousand times the other. The 17 significant digits cause a second problem: 0.1 comes out as "0.10000000000000001 bayt", which is not the number the store wrote. With the new code, 1125 still gives "1.125 bayt", 1.125 gives "1,125 bayt" and 0.1 gives "0,1 bayt". A larger fraction such as 1234567.5 is grouped as well and gives "1.234.567,5 bayt".

I use the same Turkish locale for fractions, with `QLocale::FloatingPointShortest`, which picks the shortest digits that still identify the double. Lowering the fixed precision would hide the noise in 0.1 but could drop real digits from other sizes. Rounding to whole bytes would also remove the ambiguity, but the text is meant to show the store's number as it came. I choose the 'g' format over 'f' so that a tiny value can use an exponent and does not fill the dialog with zeros. A fourth case would make the conditional hard to read inside the row lookup, so the formatting moves into a small file-local function.

Sizes whose magnitude is 9e15 or more keep their present format, because the comment's promise of exact whole numbers stops there. NaN still gives "Bilinmiyor", and folders still get an empty `sizeBytes`. A test should pin 1125 against 1.125, then 0.1, a fraction above a thousand, and one size on each side of 9e15.

@@ -51,6 +51,19 @@
     _showSnackBar(QStringLiteral("Yol kopyalandı."));
 }
 
+// The store's number as it came, written the Turkish way: 1125 is "1.125", 1.125 is "1,125".
+static QString listedBytesText(double size)
+{
+    if (std::isnan(size))
+        return QStringLiteral("Bilinmiyor");
+    const QLocale turkish(QLocale::Turkish);
+    // Whole sizes below 9e15 are exact in a double and fit qint64; larger ones stay ungrouped.
+    const QString number = std::abs(size) >= 9e15 ? QString::number(size, 'g', 17)
+        : size == std::floor(size) ? turkish.toString(qint64(size))
+        : turkish.toString(size, 'g', QLocale::FloatingPointShortest);
+    return number + QStringLiteral(" bayt");
+}
+
 QVariantMap FileManagerScreenState::currentRowDetails() const
 {
     // An empty map stands for no row, and callers test for that.
@@ -60,14 +73,8 @@
     const bool isFolder = row.data(EntryListModel::IsFolderRole).toBool();
     QString bytes;
     if (!isFolder) {
-        // File rows follow the folder rows: with 3 folders, row 5 is file 2. Whole sizes below
-        // 9e15 are exact in a double and fit qint64.
-        const double size = _files.fileSize(_currentRow - _folders.size());
-        // The store's number as it came, grouped the Turkish way.
-        bytes = std::isnan(size) ? QStringLiteral("Bilinmiyor")
-            : std::abs(size) < 9e15 && size == std::floor(size)
-            ? QLocale(QLocale::Turkish).toString(qint64(size)) + QStringLiteral(" bayt")
-            : QString::number(size, 'g', 17) + QStringLiteral(" bayt");
+        // File rows follow the folder rows: with 3 folders, row 5 is file 2.
+        bytes = listedBytesText(_files.fileSize(_currentRow - _folders.size()));
     }
     return {
         {QStringLiteral("name"), row.data(EntryListModel::NameRole)},
